At the end of LoadAllItems, the read-error message and the grid clean-up are each written out twice, and one flag stands for both a cancelled load and a failed read. That makes it easy to change one ending and miss the other. Make the reason a load stopped explicit and state the message and the clean-up once, with the same messages and the same order of steps as now.

LoadAllItems keeps one bool, complete, and clears it in three situations: an item cannot be read, the user confirms Cancel, or the walk over the index ends because of an error. The flag says that the load stopped early but not why, so the code that knows the reason has to act on it immediately. That is why the ShowMessage call with READ_OBJECT_ERROR_TEXT appears both inside the loop and after it. The final part has the same problem: grid->EndBatch() and ShowGrid() are written once in the early-return branch and once more for the complete load.

I replace the flag with two that name the causes, cancelled and readFailed. readFailed starts as !headerRead, because in that case found is 0 and the loop body does not run. A failed ReadAt sets it and breaks. After the loop, an error code in the tree sets it as well, and then one place shows the message. complete becomes a const derived from the two flags, so it can no longer disagree with them. A small helper for the message would remove some of the repetition, but the single flag would still mix two outcomes that the user sees differently.

The order of the closing calls needs care. An incomplete load calls feedback.EndProgress() before the batch ends and the grid is shown, while a complete load keeps the monitor open so that its last lines can be read. I therefore keep EndProgress conditional and ahead of the shared EndBatch and ShowGrid, and return after them when the load is incomplete. Calling it at one common point would be shorter, but it would change when the monitor disappears on one of the two paths. The tree's error code is still ignored after a confirmed Cancel, so cancelling does not produce a read-error message.

Take a list of 25 items where the third ReadAt fails. At present the message appears inside the loop, complete becomes false, the check after the loop is skipped, and the function closes the monitor, ends the batch, shows the grid and returns with two rows filled. With the new code readFailed becomes true, the loop ends, the message appears once, and the same closing calls follow in the same order. If the tree also holds an error code at that point, readFailed is merely set again, so there is still one message. If Cancel is confirmed after the seventh item, both versions show no error message, keep seven filled rows and return early.

A test with a fake OperationFeedback and a recording reporter should pin down four endings: a full load, a confirmed Cancel, an unreadable item and an index error during the walk. Both read failures should give exactly one message and the cancelled load none. In the three early endings, EndProgress should come without the final Pause. Since the signature of LoadAllItems stays as it is, its callers in the frame and grid code need no change.

@@ -54,15 +54,15 @@
   feedback.ProgressLine("Loading the database entires...");
 
   const int gaugeEvery = std::max(1, count / kGaugeSteps);
-  bool complete = true;
+  bool cancelled = false;
+  bool readFailed = !headerRead;
   int row = 0;
   ItemKey key;
   ItemKey scratch;
   int found = headerRead ? tree->First(key, 0) : 0;
   for (; found; found = tree->Next(key, scratch, 0)) {
     if (!item.ReadAt(key.ObjectAddress())) {
-      messageReporter->ShowMessage(READ_OBJECT_ERROR_TEXT, " ", " ");
-      complete = false;
+      readFailed = true;
       break;
     }
     feedback.Yield();
@@ -75,25 +75,24 @@
       feedback.ProgressLine(FromUtf8(LoadProgressLine(progress.Total(), count)));
     }
     if (feedback.CancelConfirmed()) {
-      complete = false;
+      cancelled = true;
       break;
     }
   }
 
-  if (complete && (!headerRead || tree->GetError() != DB_ERR_NONE)) {
-    // The index could not be read on: the rows so far stay, but the list is
-    // not complete and must not look it.
-    messageReporter->ShowMessage(READ_OBJECT_ERROR_TEXT, " ", " ");
-    complete = false;
-  }
-  if (!complete) {
-    feedback.EndProgress();
-    grid->EndBatch();
-    ShowGrid();
-    return;
-  }
+  if (!cancelled && tree->GetError() != DB_ERR_NONE) readFailed = true;
+  // After a failed read the rows so far stay, but the list is not complete
+  // and must not look it.
+  if (readFailed) messageReporter->ShowMessage(READ_OBJECT_ERROR_TEXT, " ", " ");
+
+  const bool complete = !cancelled && !readFailed;
+  // A load that stopped early closes the monitor at once; a complete one
+  // keeps it open for its last lines.
+  if (!complete) feedback.EndProgress();
   grid->EndBatch();
   ShowGrid();
+  if (!complete) return;
+
   currentRow = 0;
   currentCol = 0;
   currentName = ItemNameAt(0);
